The Windows icon test claims to check the file as Windows sees it, but it only looks at the pictures after Qt's reader has decoded them. Windows chooses a picture by the size that the file's directory states, so a wrong size there would give a wrong or blurred icon while the test could still pass. Please have the icon tests also check the directory itself: it must mark the file as an icon, list the same sizes in the same order as the build asks for, and point each entry at bytes inside the file. The existing picture checks must stay.

The comment above windowsIconHoldsEverySize says that the icon file holds every size "as Windows and Qt's reader see it". The body only backs the second half of that claim. It runs the makeicons tool, opens the result with QImageReader, and fills seen from image.width(), which is the width of the decoded picture. Nothing there reads the directory at the front of the file.

That matters because an .ico file states each size twice. The picture data carries its own dimensions, and the directory entry carries a width byte and a height byte. Windows picks an entry by those directory bytes before it decodes anything. Qt's reader probably takes only the offset and the length from the entry and trusts the picture for its size, so a wrong width byte would not show up in seen.

The 256 size is the likeliest place for such a mistake. A byte cannot hold 256, so the format uses 0 to mean it. Suppose the tool clamped the value and wrote 255 for the last entry, while the picture itself was still 256 pixels wide. Under the present lines seen would probably still be 32, 48, 64, 128, 256, and the comparison with sizes would pass. With the directory read directly, the list of widths ends in 255 and the comparison with the requested sizes fails.

For a correct file the numbers work out simply. The header takes 6 bytes and each entry 16, so with five sizes the directory ends at byte 86. The entry for 48 is the second one and starts at byte 22, where the width byte is 48. The entry for 256 is the fifth and starts at byte 70, where the width byte is 0 and is read as 256. The listed widths then equal the requested ones, in order.

I put this in a slot of its own, windowsIconDirectoryListsEverySize, and leave the picture loop as it is. The two tests answer different questions, and a failure in one should not hide the other. A bad directory reported under its own name also tells the maintainer at once which half of the file is wrong. Comparing the widths against the same ordered list that the picture test uses ties the two together: entry and decoded picture both have to match the same position in that list.

Both tests need the tool to have run, so the code that starts it moves into a helper, drawWindowsIcon. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would not stop its caller. I could have the helper return a bool, but that would fold the timeout and the exit code into one vague failure. Instead the helper keeps both checks exactly as they are, and each caller returns early when QTest::currentTestFailed() is true. The helper goes under a plain private section, because the private slots are where Qt Test looks for tests and the helper is not one.

The sizes 32, 48, 64, 128 and 256 stand in two places today, once in the theme icon rows and once in the Windows test, and a third copy would invite drift. One file-level list, iconSizes, serves the theme rows, the tool's arguments and both Windows tests. The values and their order do not change, so the theme test keeps the same rows with the same names, and the tool gets the same arguments.

The directory test first makes sure that the file is long enough to hold the whole directory, so that the later reads stay in bounds. It then checks the reserved word, the type word, which is 1 for an icon, and the count. All of these fields are little-endian regardless of the machine, so I read them with qFromLittleEndian instead of casting the buffer, which also avoids any alignment concern. The size bytes go through uchar, because char may be signed and 128 would otherwise come out negative.

For each entry I also check that the length is not zero, that the picture begins at or after the end of the directory, and that it ends within the file. The offset and length are 32-bit values, so I add them as qint64 to keep a huge bogus value from wrapping round into the valid range. I do not require the pictures to lie in the file in directory order, since the format does not ask for that. I also leave out the planes and bit count fields: writers fill them differently, and nothing in these tests says which values the tool promises.

The new checks rest on the icon format and on the sizes passed to the tool, so a well-formed file passes them. The one thing I infer is that the tool writes the directory sizes correctly, which still has to be confirmed by running the test. The cost is a second short run of makeicons, since each test draws into its own temporary folder. I accept that in exchange for two tests that can run alone and in any order.

@@ -1,9 +1,13 @@
 #include "about/programicon.h"
 
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <set>
+
+// The sizes that the build draws, in the order it asks for them.
+static const QList<int> iconSizes{32, 48, 64, 128, 256};
 
 // The icons that the build draws for the desktop's icon theme: each is the
 // program's 32 x 32 design at its size, crisp and opaque.
@@ -14,12 +18,16 @@
     void drawnFromTheDesign_data();
     void drawnFromTheDesign();
     void windowsIconHoldsEverySize();
+    void windowsIconDirectoryListsEverySize();
+
+private:
+    void drawWindowsIcon(const QString &file);
 };
 
 void TestIcons::drawnFromTheDesign_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
 }
 
@@ -64,23 +72,31 @@
     }
 }
 
-// The Windows build's icon file, drawn by the same tool: every size, each
-// exactly the theme icon of that size, as Windows and Qt's reader see it.
-void TestIcons::windowsIconHoldsEverySize()
+// Draws the Windows build's icon file, with the same tool as the theme icons.
+// A failure here ends only this function: callers ask currentTestFailed().
+void TestIcons::drawWindowsIcon(const QString &file)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("vandrel.ico"));
-    const QList<int> sizes{32, 48, 64, 128, 256};
     QStringList arguments{QStringLiteral("--ico"), file};
-    for (int size : sizes)
+    for (int size : iconSizes)
         arguments << QString::number(size);
     QProcess makeicons;
     makeicons.start(QStringLiteral(VANDREL_MAKEICONS), arguments);
     QVERIFY(makeicons.waitForFinished());
     QCOMPARE(makeicons.exitCode(), 0);
+}
+
+// The pictures in the Windows icon, as Qt's reader sees them: every size, each
+// exactly the theme icon of that size.
+void TestIcons::windowsIconHoldsEverySize()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("vandrel.ico"));
+    drawWindowsIcon(file);
+    if (QTest::currentTestFailed())
+        return;
 
     QImageReader reader(file, "ico");
-    QCOMPARE(reader.imageCount(), int(sizes.size()));
+    QCOMPARE(reader.imageCount(), int(iconSizes.size()));
     QList<int> seen;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
@@ -89,7 +105,48 @@
         seen << image.width();
         QCOMPARE(image, programIconImage(image.width()).convertToFormat(QImage::Format_RGB32));
     }
-    QCOMPARE(seen, sizes);
+    QCOMPARE(seen, iconSizes);
+}
+
+// The directory of the Windows icon, by which Windows picks a picture before
+// it decodes one: an entry for every size, each pointing inside the file.
+void TestIcons::windowsIconDirectoryListsEverySize()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("vandrel.ico")));
+    drawWindowsIcon(file.fileName());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+
+    // A header of 6 bytes, then 16 bytes for each entry.
+    const qint64 directoryEnd = 6 + 16 * iconSizes.size();
+    QVERIFY(bytes.size() >= directoryEnd);
+    const char *header = bytes.constData();
+    QCOMPARE(int(qFromLittleEndian<quint16>(header)), 0); // reserved
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 2)), 1); // an icon, not a cursor
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 4)), int(iconSizes.size()));
+
+    QList<int> listed;
+    for (int i = 0; i < iconSizes.size(); ++i) {
+        const char *entry = header + 6 + 16 * i;
+        // 256 does not fit in the byte and is written as 0.
+        const int width = uchar(entry[0]) ? uchar(entry[0]) : 256;
+        const int height = uchar(entry[1]) ? uchar(entry[1]) : 256;
+        QCOMPARE(height, width);
+        listed << width;
+
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 begin = qFromLittleEndian<quint32>(entry + 12);
+        QVERIFY2(length > 0 && begin >= directoryEnd && begin + length <= bytes.size(),
+                 qPrintable(QStringLiteral("entry %1 has %2 bytes at %3, in a file of %4")
+                                    .arg(i)
+                                    .arg(length)
+                                    .arg(begin)
+                                    .arg(bytes.size())));
+    }
+    QCOMPARE(listed, iconSizes);
 }
 
 QTEST_MAIN(TestIcons)
